Several checks in the MonitorWindow tests pass even when the activity-log viewer handles the wrong login. The deletion test counts rows but does not establish which login went. Its Ctrl+Delete check looks only at the table and cannot notice a question answered No by default. The listing test accepts old text left beside the new, and it never changes to another operator or to the day before. An operator missing from the combo box only shows up later, as a puzzling row count. Make these tests fail in such cases, keeping the existing checks and leaving the program unchanged.

The weakest spot is the deletion test. It stores two logins, "A" and "B", for the same operator and day, answers Yes, and then expects rowCount("MONIT") and rows(*form) to be 1. Both are counts. If the viewer deletes "A" while standing on "B", each count is still 1 and the test passes, although the user has lost the wrong login. For a handler that removes stored data, which row goes matters more than how many remain.

I fix this by moving the dataset to its last record before the first question. The listing test already expects the second login of the same day to appear after last(), so I can assert that RichEdit1 contains "B" there. Being on the last row also exposes a handler that always deletes the first one. After the Yes, activityLog(ana) must contain "A" and must not contain "B". The fixture's activityLog returns the text of an operator's rows, so it reads the table independently of the viewer's dataset. I use contains rather than equality because I do not want to depend on how the helper joins rows.

The Ctrl+Delete check has two holes. First, the queue of answers is empty by then, and the responder gives an unscripted message its default answer. The test itself confirms that the default for this question is No. If the key were wired to the same handler, the question would get No, the table would keep its 1 row and the check would pass. With Yes queued beforehand, the same mistake would leave 0 rows and fail. If no question is asked, the queued answer is never used and does no harm at the end of the test.

Second, that check reads only MONIT. A ClientDataSet keeps deletions in its change log until applyUpdates sends them, so a grid that removed the row in memory would show an empty list while the table still held 1 row. I therefore check rows(*form) after the key press too. The same reasoning applies to the No answer: the table must hold 2 rows, and so must the viewer's dataset. I considered asserting that the key shows no message at all, but the existing comment promises only that nothing is deleted, so I stay with that.

In the listing test, the comment says that moving to the last row must replace the 08:00 text, yet the check only looks for "VENDEU". A text box holding both "ÀS 08:00:00  ENTROU" and "ÀS 14:00:00  VENDEU" satisfies it. Requiring "ENTROU" to be absent makes the check say what the comment says.

That test also chooses just one operator, so a viewer that kept its first operator code would go unnoticed. The row "OUTRO" is already there for the second operator on the same day. Choosing that operator must give 1 row, the label "BETO" and the text "OUTRO", with "VENDEU" gone. Going back to the first operator and picking the day before must then give 1 row with "ONTEM". That login ended on the main day but began a day earlier, so it shows that the start date decides. The following check for an empty day still begins with a login's text on screen, so it keeps its meaning.

The choose helper passes the result of findData straight to setCurrentIndex. For a code that is not in the list the index is -1, the selection is cleared, and the test fails later with a row count that says nothing about the cause. I assert that the index is at least 0 and include the code in the failure message. ASSERT_GE works here because choose returns void. It leaves only the helper, so the caller goes on, but the first recorded failure names the real cause.

These expectations rest on what the existing checks and comments already promise, so the program should satisfy them as it stands. One thing I leave out is the text shown right after a deletion. The viewer probably moves to the remaining login, but nothing in this test promises it yet, and the deletion checks do not need it.

@@ -53,8 +53,11 @@
     static void choose(TForm_monitora& form, int operatorCode)
     {
         // Finds the entry by the code kept as item data, not by its text. A code missing from the
-        // list gives -1, which clears the selection.
-        form.ComboBox2->setCurrentIndex(form.ComboBox2->findData(operatorCode));
+        // list fails here: its index of -1 would only clear the selection, and the mistake would
+        // show later as a wrong number of rows.
+        const int index = form.ComboBox2->findData(operatorCode);
+        ASSERT_GE(index, 0) << "operator " << operatorCode << " is not in the list";
+        form.ComboBox2->setCurrentIndex(index);
         form.ComboBox2Select();
     }
 
@@ -119,6 +122,20 @@
     form->CDS_CONS_MONITORA->last();
     EXPECT_TRUE(form->CDS_CONS_MONITORA->fieldByName(QStringLiteral("DATAOFF_MON"))->isNull());
     EXPECT_TRUE(form->RichEdit1->toPlainText().contains(QStringLiteral("VENDEU")));
+    EXPECT_FALSE(form->RichEdit1->toPlainText().contains(QStringLiteral("ENTROU")));
+
+    // Another operator on the same day: the list, the name and the text must all change.
+    choose(*form, other);
+    ASSERT_EQ(rows(*form), 1);
+    EXPECT_EQ(form->LBL_NOMEMONITORADO->text(), QStringLiteral("BETO"));
+    EXPECT_TRUE(form->RichEdit1->toPlainText().contains(QStringLiteral("OUTRO")));
+    EXPECT_FALSE(form->RichEdit1->toPlainText().contains(QStringLiteral("VENDEU")));
+
+    // ONTEM is listed under the day it began, not the day it ended.
+    choose(*form, ana);
+    pickDate(*form, day.addDays(-1));
+    ASSERT_EQ(rows(*form), 1);
+    EXPECT_TRUE(form->RichEdit1->toPlainText().contains(QStringLiteral("ONTEM")));
 
     // A day without logins must also empty the text, or the last login read would stay on screen
     // beside an empty list.
@@ -136,6 +153,11 @@
     auto form = openWindow<TForm_monitora>();
     pickDate(*form, day);
     choose(*form, ana);
+
+    // Stands on the second login, so that a handler deleting the first row of the list instead of
+    // the current one is found out below.
+    form->CDS_CONS_MONITORA->last();
+    ASSERT_TRUE(form->RichEdit1->toPlainText().contains(QStringLiteral("B")));
 
     // The answer is queued before the handler is called, because the question is asked and
     // answered inside that call.
@@ -145,6 +167,7 @@
     EXPECT_EQ(responder->lastMessage().title, QStringLiteral("QUIRANOVA"));
     EXPECT_EQ(responder->lastMessage().defaultAnswer, ui::Answer::No);
     EXPECT_EQ(rowCount("MONIT"), 2);
+    EXPECT_EQ(rows(*form), 2);
 
     responder->answers({ui::Answer::Yes});
     form->ExcluiresseLoginLogof1Click();
@@ -152,10 +175,17 @@
     // must drop the row as well.
     EXPECT_EQ(rowCount("MONIT"), 1);
     EXPECT_EQ(rows(*form), 1);
-
-    // Ctrl+Delete in the grid deletes nothing.
+    // The login that went is the one the viewer stood on.
+    EXPECT_TRUE(activityLog(ana).contains(QStringLiteral("A")));
+    EXPECT_FALSE(activityLog(ana).contains(QStringLiteral("B")));
+
+    // Ctrl+Delete in the grid deletes nothing. Yes is queued because an unscripted question would
+    // get its default No, and the row would survive a key that does lead to the deletion.
+    responder->answers({ui::Answer::Yes});
     form->DBGrid1->setFocus();
     QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    // The dataset is checked too: a row removed only in memory would still be in the table.
+    EXPECT_EQ(rows(*form), 1);
     EXPECT_EQ(rowCount("MONIT"), 1);
 }
 
